The formats benchmark times opening a picture in every format, but what happens once the picture is on view is timed only for the GIF, and only while the window grows. A slow quarter turn, or a slow refit of a large still, goes unnoticed. For each format that both slot sizes accept, also report the median and worst cost of growing the slot, shrinking it and turning the picture. These figures should replace the separate GIF resize line. A refused GIF should no longer end the benchmark with an error. The opening times must keep their meaning.

The benchmark answers one question well: how long a slot takes from `SourcePath` to a fitted picture. It answers the next question, what the user waits for once the picture is on view, for a single file. The last block of `FormatsBench` loads `anim.gif`, grows the slot nine times and prints one line with a median and a maximum. No such figure exists for the other formats, and no format has a figure for shrinking or turning.

That gap matters because the slot does real work after `Render`. As I know the program, `Showing` keeps the decoded source and makes later fits and turns from it, and it has separate state for an animation's frames. The cost of a refit or a turn therefore probably depends on what was decoded, which differs between a 12 MP still, a drawing and a 20-frame animation. A GIF alone says little about the others.

The last block has a second weakness. It runs whenever `anim.gif` exists, and it calls `Render` with no `try` around it. `Render` throws `Error` when a file cannot be shown. The main loop handles this by printing "refused" in the row, but if the GIF is the refused file, the same error is raised again in the last block and leaves `FormatsBench`. The function then never reaches its `return 0`.

I want a second table, with one row per picture and three costs in each row: grow, shrink and turn. I could add the three costs to the existing rows instead, but a row already holds a label, a figure for each slot size and a file size. Three more pairs of numbers would make it hard to read. A separate table also keeps the opening times in the layout they have now.

The timing loop is written out twice today, once in `MedianRenderMs` and once in the GIF block. Both start a `QElapsedTimer`, do something, push the elapsed milliseconds and sort. A third and fourth copy would be poor style, so I move the loop into `SortedMs`, a small template that calls a step with its index and returns the sorted times. `MedianRenderMs` becomes a call of it with five runs that still sets the path and renders inside the timed part. The only extra work in the timed part is a call to a lambda, which is negligible beside decoding a picture.

The median rule stays as it is. If the five samples are 5, 3, 9, 4 and 6 ms, the present code sorts them to 3, 4, 5, 6 and 9 and returns `ms[2]`, which is 5. The new code sorts the same five values in `SortedMs` and returns the same element. For the second table, `kSteps` is nine, so `ms[kSteps / 2]` is `ms[4]`, the element that the GIF line uses today.

The three operations go into an array, `kActions`, where each entry has a name and a function that takes the slot and a step number. Growing keeps the present steps exactly: the slot becomes `kSlots[0] + QSize(8, 6) * step`, followed by `Refit(0)`. With a first slot of 459 x 303, step 1 gives 467 x 309 and step 9 gives 531 x 357. The GIF's growth figure is therefore still measured over the same sizes, so it remains comparable with the old line.

Shrinking is the mirror of that. Step 1 gives 451 x 297 and step 9 gives 387 x 249, so every size is positive and every step really changes the box. I list it separately because a slot that grows may need more detail than it holds, while one that shrinks does not. The two could take different paths, and one number for both would hide that.

Turning calls `Turn(900)`, because the slot takes tenths of a degree and 900 is one quarter turn clockwise. Nine turns make two full rounds and one quarter more, so both orientations are timed. The class can hold a picture prepared for one quarter turn ahead, so some turns may be much cheaper than others. That is the reason to print the maximum beside the median here too, and not the median alone.

Each operation gets a fresh `QtRastrel`. Reusing one slot would be quicker, but the shrink steps would then start from a box left at 531 x 357, and the turns would start from whatever state the resizes left behind. The order of the array would influence the figures. The price is three more loads per file, none of which falls inside the timed part. As in the GIF block, the slot is made visible before it loads the picture, since hiding a slot makes it drop its picture and the steps should happen with the picture on view.

Take the JPEG as an example. Today its row gives a figure per slot size and a file size, and nothing after that mentions it. With the change, it also has a row in the second table with a median and a maximum for nine growing steps, nine shrinking steps and nine turns. For the GIF, the line beginning "resize event, GIF 20 x 800x600 on view" disappears, and its two numbers become the grow column of the GIF row. Anyone who reads the output by that text has to look in the new place, and the text itself is not kept.

The second table should list only pictures that can be shown. The main loop already finds that out, so I let it remember the result: a row that catches an `Error` sets `refused`, and a row that ends without one adds its label and encoded path to `fitted`. A file that was not made leaves the loop body earlier through `continue`, so it is not added either. A refused GIF then keeps its "refused" entry in the first table and is simply absent from the second. Checking `QFile::exists` again would not be enough, because a file can exist and still be refused.

`PrintActions` still has its own `try`. The slot's interface allows `Turn` to throw, and `Render` runs again there, so a failure is possible even for a picture that opened a moment ago. In that case the row ends with "refused" and the message, and the next picture follows. Columns printed before the failure stay, which is useful, since they show which operation worked. The row is flushed after its newline, so progress is visible during a long run, as in the first table.

There is no pass or fail in a benchmark, so a check here is about the shape of the output. With all encoders installed, I would expect every picture that the first table accepts to appear once in the second, in the same order and with three columns. With one encoder missing, its row should say "not made" in the first table and be absent from the second. The refusal case is worth trying with a damaged GIF: the run should reach its end and return 0. The steps run without returning to the event loop, so any work the slot postpones to a timer is probably left out of these figures, just as it is for the GIF today.

@@ -1,6 +1,7 @@
 // The formats read through codec libraries, each as a 12 MP picture made from a photo
 // with Debian's encoders, and animations as camera and web tools make them: the time
-// from SourcePath to the picture fitted in a slot.
+// from SourcePath to the picture fitted in a slot, and then, with each picture on view,
+// what growing the slot, shrinking it and turning the picture cost.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,19 +24,75 @@
 // These are the same slot sizes as image_bench: the default window and 1920 x 1080.
 const QSize kSlots[] = {{459, 303}, {1912, 1053}};
 
-// Each of five runs times setting the path and rendering together. After sorting, ms[2] is the
-// median.
-double MedianRenderMs(QtRastrel& slot, const std::string& path) {
+// The times in ms of step(0) to step(runs - 1), sorted: the middle one is the median.
+template <typename Step>
+std::vector<double> SortedMs(int runs, Step step) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
+    step(i);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Each of five runs times setting the path and rendering together.
+double MedianRenderMs(QtRastrel& slot, const std::string& path) {
+  const std::vector<double> ms = SortedMs(5, [&](int) {
     slot.SourcePath(path);
     slot.Render();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
+  });
   return ms[2];
+}
+
+// How often each action below is timed. The number is odd, so there is a middle one.
+constexpr int kSteps = 9;
+
+// What a user does to a slot with a picture on view; `act` gets the step, 1 to kSteps.
+struct Action {
+  const char* name;
+  void (*act)(QtRastrel& slot, int step);
+};
+
+const Action kActions[] = {
+    // A window dragged larger: each resize event, from 467 x 309 up to 531 x 357.
+    {"grow",
+     [](QtRastrel& slot, int step) {
+       slot.resize(kSlots[0] + QSize(8, 6) * step);
+       slot.Refit(0);
+     }},
+    // A window dragged smaller: from 451 x 297 down to 387 x 249.
+    {"shrink",
+     [](QtRastrel& slot, int step) {
+       slot.resize(kSlots[0] - QSize(8, 6) * step);
+       slot.Refit(0);
+     }},
+    // A quarter turn clockwise, in tenths of a degree.
+    {"turn", [](QtRastrel& slot, int) { slot.Turn(900); }},
+};
+
+// Prints one row: the median and the worst cost of each action on the picture at `path`.
+void PrintActions(const char* what, const std::string& path) {
+  std::printf("%-40s", what);
+  try {
+    for (const Action& action : kActions) {
+      // A fresh slot for each action keeps what the last one left behind out of the timing.
+      QtRastrel slot;
+      slot.resize(kSlots[0]);
+      // Visible before the picture is loaded, so the steps happen with it on view.
+      slot.Visible(true);
+      slot.SourcePath(path);
+      slot.Render();
+      const std::vector<double> ms = SortedMs(kSteps, [&](int i) { action.act(slot, i + 1); });
+      std::printf(" | %s %7.2f, max %7.2f ms", action.name, ms[kSteps / 2], ms.back());
+    }
+  } catch (const mirvane::platform::Error& e) {
+    std::printf(" | refused: %s", e.what());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // A drawing of `shapes` filled and stroked shapes over the whole 4000 x 3000 canvas.
@@ -122,7 +179,10 @@
       {"anim.apng", "APNG 20 x 800x600"},
       {"anim.jxl", "JPEG XL 20 x 800x600"},
   };
+  // Label and path of each picture that no slot size refused, for the second table.
+  std::vector<std::pair<const char*, std::string>> fitted;
   for (const auto& [name, what] : files) {
+    bool refused = false;
     std::printf("%-40s", what);
     // A file that was not made still gets its row, and the loop moves on.
     if (!QFile::exists(path(name))) {
@@ -138,34 +198,15 @@
         std::printf(" | slot %4dx%-4d %7.1f ms", size.width(), size.height(), ms);
       } catch (const mirvane::platform::Error& e) {
         std::printf(" | refused: %s", e.what());
+        refused = true;
       }
     }
     std::printf(" | %lld KB\n", QFile(path(name)).size() / 1024);
     std::fflush(stdout);
-  }
-  // A window dragged larger with an animation on view: what each resize event costs.
-  if (QFile::exists(path("anim.gif"))) {
-    QtRastrel slot;
-    slot.resize(kSlots[0]);
-    // The slot is made visible before the animation is loaded, so the resizes below happen with it
-    // on view.
-    slot.Visible(true);
-    slot.SourcePath(QFile::encodeName(path("anim.gif")).toStdString());
-    slot.Render();
-    std::vector<double> ms;
-    for (int i = 1; i <= 9; ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      // Each step grows the slot by 8 x 6, from 467 x 309 up to 531 x 357. Only the resize and
-      // Refit(0) are timed.
-      slot.resize(kSlots[0] + QSize(8, 6) * i);
-      slot.Refit(0);
-      ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // There are nine samples, so ms[4] is the median.
-    std::printf("resize event, GIF 20 x 800x600 on view: median %.2f ms, max %.2f ms\n", ms[4],
-                ms.back());
-  }
+    if (!refused) fitted.emplace_back(what, QFile::encodeName(path(name)).toStdString());
+  }
+  std::printf("\nmedian and max of %d steps, picture on view in a slot of %dx%d at first\n", kSteps,
+              kSlots[0].width(), kSlots[0].height());
+  for (const auto& [what, file] : fitted) PrintActions(what, file);
   return 0;
 }
